When a window test fails on a machine with a different driver or display, its output says too little to act on. A failed open only shows that a boolean was false, with no hint whether the window or the GL entry points were missing, or what GLFW objected to. A GL error appears as a bare number, and a wrong sample count comes without the driver's limits. Please make these failures explain themselves: the step that failed, the messages reported, GLFW's own errors, the GL error's name and the context in use. What the tests accept must stay the same.

The fixture's open() fills in the settings and returns window.open(settings, width, height) && loadGlEntryPoints(). That folds two quite different steps into one bool. If either of them fails, ASSERT_TRUE(open(...)) can only print that the expression was false where true was expected. These tests depend on a display and a driver, so a failure is quite likely to come from the environment, and the reader needs to know which step gave up and why.

Two sources of explanation exist and neither reaches the assertion. The RecordingReporter in the fixture already holds the program's messages, but open() does not attach them to its result. GLFW describes its errors through an error callback, and the fixture installs none. The program's message is a general one such as "Unable to open window!", whereas GLFW's text names the actual objection, so I want both next to the failed assertion.

For open() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the two steps become two separate failure branches with their own text. I could have put ASSERT_TRUE calls inside a void helper instead, but a fatal assertion only leaves the function it stands in, so a test would carry on without a context unless it also checked for that. The leading :: matters here, because quintaval::testing also exists and holds the reporter.

To hear GLFW, SetUp() clears a list and installs a callback with glfwSetErrorCallback, and TearDown() puts the previous callback back after closing the window. The callback is a plain function pointer with no user data, so the list has to be static, and clearing it in SetUp() keeps one test's errors out of the next. GLFW allows the callback to be set before glfwInit and keeps it after termination, so the timing is safe. I prefer this to polling glfwGetError, which keeps just the last error and needs a newer GLFW. If Window::open installs a callback of its own, the list simply stays empty. That still has to be checked, but no assertion depends on the list having content.

Take open(640, 512, false) on a machine where GLFW cannot create the window. Today the output is the expression text with "Actual: false" and "Expected: true". With the new result it also reads "no 640x512 window; reported: { "Unable to open window!" }, GLFW errors: {...}", where the last braces hold whatever GLFW passed to the callback, with its code in hexadecimal as the GLFW header writes it. If the window opens and the loader fails, the text starts with "no GL entry points" instead, so the two cases can no longer be confused.

The context test ends by comparing glGetError() with GL_NO_ERROR. If the state set-up raised GL_INVALID_OPERATION, the present line would print 1282 against 0, and someone would have to look the number up. I compare names instead: the same case then shows "GL_INVALID_OPERATION" against "GL_NO_ERROR". The check is exactly as strict, because only the value GL_NO_ERROR maps to that name. A code outside the switch comes out as "GL error" followed by its number, so an unexpected value is not hidden.

In the same test I add a SCOPED_TRACE with the version and renderer strings, so that any later failure in it says which driver produced it. It goes after the assertion that the window's context is the current one, because glGetString means nothing without a context. The helper still handles a null string and prints "(none)", since building a std::string from a null pointer would crash the very run that is meant to explain itself. Both string queries are valid ones, so they leave no error behind for the check at the end. The check that no message was reported also gains the collected text, since empty() being false does not say what the message was.

The multisampling test compares integer(GL_SAMPLES) with 4. On a driver that offers no multisampled framebuffer this prints 0 against 4, which leaves open whether the request was lost or the driver could not serve it. Printing GL_SAMPLE_BUFFERS, GL_MAX_SAMPLES and the context beside it helps to tell those apart. GL_MAX_SAMPLES is strictly the renderbuffer limit, so it is a hint and not proof, and I label it by its GL name. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra queries there.

ImpossibleWindowReportsItsMessage checks the exact list of messages at its end. If that list is ever wrong, the interesting question is what GLFW answered to the impossible sizes, so I stream the same collected text there. I do not assert on GLFW's errors, because Window::open may well reject such sizes before it asks GLFW at all, and the wording belongs to the library.

No new test case is needed, since the acceptance conditions do not move: the sizes, sample count, expected messages and GL values stay as they are. What deserves a check by hand is the failing side, for instance running without a display to see the open() text, or expecting a wrong sample count for a moment to see the driver details. The remaining work is the headers: sstream for the hexadecimal codes, and string, which is now used in several more places.

@@ -3,6 +3,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/gl_state.h"
@@ -12,6 +14,27 @@
 namespace quintaval {
 namespace {
 
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// The version and renderer of the current context, to go with a failure.
+std::string contextName() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "(none)");
+  };
+  return "GL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
 GLint integer(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
@@ -20,26 +43,54 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  // A window of that size, not full screen; true when it and the GL entry points are there.
-  bool open(int width, int height, bool multisampling) {
+  void SetUp() override {
+    glfwErrors.clear();
+    previousErrorCallback = glfwSetErrorCallback(recordGlfwError);
+  }
+  // A window of that size, not full screen; success when it and the GL entry points are
+  // there, otherwise a failure that says which is missing and why.
+  ::testing::AssertionResult open(int width, int height, bool multisampling) {
     settings.fullscreen = false;
     settings.multisampling = multisampling;
     settings.width = width;
     settings.height = height;
-    return window.open(settings, width, height) && loadGlEntryPoints();
+    if (!window.open(settings, width, height)) {
+      return ::testing::AssertionFailure() << "no " << width << "x" << height << " window; " << diagnosis();
+    }
+    if (!loadGlEntryPoints()) {
+      return ::testing::AssertionFailure() << "no GL entry points; " << diagnosis();
+    }
+    return ::testing::AssertionSuccess();
   }
-  void TearDown() override { window.close(); }
+  void TearDown() override {
+    window.close();
+    glfwSetErrorCallback(previousErrorCallback);
+  }
+
+  // The messages reported and the GLFW errors since the test began, to go with a failure.
+  std::string diagnosis() const {
+    return "reported: " + ::testing::PrintToString(reporter.messages()) +
+           ", GLFW errors: " + ::testing::PrintToString(glfwErrors);
+  }
+  static void recordGlfwError(int code, const char* description) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code << ": " << description;
+    glfwErrors.push_back(text.str());
+  }
 
   DemoSettings settings;
   Window window;
   testing::RecordingReporter reporter;
+  GLFWerrorfun previousErrorCallback = nullptr;
+  static inline std::vector<std::string> glfwErrors;  // static: GLFW's callback takes no user data
 };
 
 TEST_F(WindowTest, OpensACoreContextWithTheLetterboxedState) {
   ASSERT_TRUE(open(640, 512, false));
-  EXPECT_TRUE(reporter.messages().empty());
+  EXPECT_TRUE(reporter.messages().empty()) << diagnosis();
   GLFWwindow* handle = window.handle();
   ASSERT_EQ(handle, glfwGetCurrentContext());
+  SCOPED_TRACE(contextName());
   EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_OPENGL_PROFILE), GLFW_OPENGL_CORE_PROFILE);
   EXPECT_GE(integer(GL_MAJOR_VERSION) * 10 + integer(GL_MINOR_VERSION), 33);
   EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_RESIZABLE), GLFW_FALSE);
@@ -56,12 +107,13 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), std::vector<GLfloat>(4, 0.0f));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR");
 }
 
 TEST_F(WindowTest, MultisamplingAsksForFourSamples) {
   ASSERT_TRUE(open(320, 180, true));
-  EXPECT_EQ(integer(GL_SAMPLES), 4);
+  EXPECT_EQ(integer(GL_SAMPLES), 4) << "GL_SAMPLE_BUFFERS: " << integer(GL_SAMPLE_BUFFERS)
+                                    << ", GL_MAX_SAMPLES: " << integer(GL_MAX_SAMPLES) << ", " << contextName();
 }
 
 // Author mode's listener gets presses and repeats (told apart) with their key and
@@ -88,7 +140,8 @@
   EXPECT_FALSE(window.open(settings, -5, 10));
   EXPECT_FALSE(window.quitRequested());  // no window, nothing to quit
   EXPECT_EQ(reporter.messages(), (std::vector<std::string>{"Unable to open window!", "Unable to open screen!",
-                                                            "Unable to open screen!"}));
+                                                            "Unable to open screen!"}))
+      << diagnosis();
 }
 
 }  // namespace
